The log parser tests check whether a line is accepted, but not why it is refused. The loader counts left-out lines by reason and counts lines whose byte count had to be cut, so a wrong reason or a missing mark would mislead users while these tests still pass. Please have them check that unreadable dates and lines cut short are reported as malformed, that a readable line outside the report period is reported as such, and that a byte count is marked as cut just when it exceeds the record's limit. Also cover a date past the supported range.

The fixture reaches the parser through Parse, which returns the bool of analyzer.ParseLine. For a refused line that bool is the whole answer. UnreadableDatesRejectTheLine and LinesCutShort therefore assert EXPECT_FALSE(Parse(...)) and stop there. If the parser gave the wrong reason for leaving such a line out, both tests would still pass.

The reason matters elsewhere in the program. The analyzer keeps SkippedLines, a count for each TLineSkip value, and BytesCutLines, a count of stored lines whose byte count was cut. These totals explain to a reader why a report holds fewer lines than the log does. A malformed line that is counted as outside the period sends that reader looking in the wrong place.

The byte count test has a similar blind spot. Its first two cases are 2147483647 and 2147483648, and kMostRequestBytes is INT32_MAX, so the record holds 2147483647 for both. The first count is exact and the second has been cut by one. Looking at Request().Bytes alone, the test cannot tell them apart, although the loader should report the second and not the first.

Both facts exist before any text is pooled. TSplitRules::Split fills a TSplitLine, which carries Skip and BytesCut, and ParseLine is documented as that split followed by pooling. Calling the split directly is the shortest way to read them. The alternative is to write log files, run LoadFile and compare totals, but that mixes in file reading, format detection and visit numbering, and a failure would say less about the line that caused it.

The fixture therefore gets a TSplitRules of its own and a Split helper beside Parse. The constructor gives the rules the same bias of -60 minutes as the analyzer, so +0100 is again the computer's own zone. It also points HostNames at the analyzer's cache. That pointer is null by default, and whether the split tolerates null is something I would rather not depend on. The time zone option keeps its default, the zone written in the line.

The helper cannot simply copy Parse's by-value parameter. The text views in TSplitLine point into the line, so returning the result while its buffer is destroyed would leave them dangling. The present checks read only Skip and BytesCut, but a later test would probably read Host.Text and fail in a confusing way. Keeping the buffer in the fixture makes the views valid until the next call, and the comment says so.

For dates, the loop over unreadable values also asserts kLineMalformed. Take "10/Xyz/2000:13:55:36 +0100". Under the present lines it yields 0 from ParseLogDate and false from Parse. Under the new lines it must also yield kLineMalformed from the split. The existing assertions stay, because they cover the analyzer's own path and the split check does not replace them.

I also add "14/Oct/2173:12:00:00 +0100" to that list. The parser's limit is day 100000, which is 14 October 2173, and a time on or after it is treated like an unreadable date. Noon is a deliberate choice: adding and subtracting an hour as a fraction of a day can be off in the last bit, so midnight exactly could land just under the limit. Noon tests the rule without testing rounding.

The period needs a test of its own, since every line it leaves out is readable. The line is dated 10 October 2000 at 13:55:36 on this computer. With a from-to period of 10 to 11 October it must be kept; with 11 to 12 or 8 to 9 October it must give kLineOutsidePeriod. For the last hours and the last days the rules hold a start time, so I place that start on either side of the line: 13:00 and 14:00, then the 10th and the 11th.

Each of those periods is also tried with the unreadable month Xyz, and the answer must be kLineMalformed. This is the mix-up I consider most plausible. ParseLogDate reports an unreadable date as 0, and 0 lies before every period start in the table. A parser that compared the period first would call the line outside the period, and the bool from ParseLine would be false either way. I set the period on the fixture's rules, because the analyzer works out its own period only for a file being loaded.

In the byte count table I add a column that says whether the count is cut, written out for each row. Deriving it from Expected would fail at the very boundary that matters, because 2147483647 equals the cap without being cut. The other large values, up to the one too long for 64 bits, must be marked. "+15" and "15x" must not be: the first is an ordinary count, and the second becomes 0 because it is not a number, which is a different matter from being too large.

The three truncated lines in LinesCutShort become a loop, so that each is both refused by Parse and reported as malformed by the split; the line goes into the failure message. I leave out the exclusion list, since a check there would depend on how extensions are hashed, and report filters, since they are decided after the split. The core/log_parser.h include names the header that declares the types the fixture now uses, instead of relying on core/analyze_log.h to bring it in.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "core/analyze_log.h"
+#include "core/log_parser.h"
 #include "test_support.h"
 
 namespace tarnbeck {
@@ -24,7 +25,11 @@
 class LogParser : public ::testing::Test {
  protected:
   // On a computer on UTC+1 standard time.
-  LogParser() : analyzer("", {.DefaultPage = "index.htm", .StandardBiasMinutes = -60}) { analyzer.Requests.Resize(1); }
+  LogParser() : analyzer("", {.DefaultPage = "index.htm", .StandardBiasMinutes = -60}) {
+    analyzer.Requests.Resize(1);
+    rules.StandardBiasMinutes = -60;
+    rules.HostNames = &analyzer.HostNames;
+  }
   // Taking the line by value gives ParseLine a writable buffer of its own and lets tests pass
   // constants. The buffer is gone on return, so texts must be read back from the pools.
   bool Parse(std::string line) { return analyzer.ParseLine(line.data(), line.size()); }
@@ -33,7 +38,19 @@
   // field.
   std::string Text(const THashStringList& pool, int32_t index) const { return std::string(pool.Get(index)); }
 
+  // Only splits the line, by the fixture's own rules. The result tells what the bool of Parse does
+  // not: why a line is left out and whether its byte count was cut. Its texts point into
+  // splitBuffer and hold until the next call.
+  TSplitLine Split(const std::string& line) {
+    splitBuffer = line;
+    TSplitLine split{};
+    rules.Split(splitBuffer.data(), splitBuffer.size(), split);
+    return split;
+  }
+
   TLogAnalyzer analyzer;
+  TSplitRules rules;
+  std::string splitBuffer;
 };
 
 const char kCommonLine[] = "127.0.0.1 - frank [10/Oct/2000:13:55:36 -0700] \"GET /apache_pb.gif HTTP/1.0\" 200 2326";
@@ -90,12 +107,45 @@
 }
 
 // ParseLogDate reports an unreadable date as 0, and ParseLine then refuses the whole line. The
-// cases include a day the month lacks (31 November), hour 24 and a clock without seconds.
+// cases include a day the month lacks (31 November), hour 24, a clock without seconds and a time
+// past kNoFirstTime, which begins on 14 October 2173.
 TEST_F(LogParser, UnreadableDatesRejectTheLine) {
   for (const char* date : {"10/Xyz/2000:13:55:36 +0100", "00/Oct/2000:13:55:36 +0100", "31/Nov/2000:13:55:36 +0100",
-                           "10/Oct/2000:24:00:00 +0100", "10/Oct/2000:13:55", "aa/Oct/2000:13:55:36 +0100", ""}) {
+                           "10/Oct/2000:24:00:00 +0100", "10/Oct/2000:13:55", "aa/Oct/2000:13:55:36 +0100",
+                           "14/Oct/2173:12:00:00 +0100", ""}) {
+    const std::string line = std::string("h - - [") + date + "] \"GET / HTTP/1.0\" 200 1";
     EXPECT_EQ(analyzer.ParseLogDate(date), 0) << date;
-    EXPECT_FALSE(Parse(std::string("h - - [") + date + "] \"GET / HTTP/1.0\" 200 1")) << date;
+    EXPECT_FALSE(Parse(line)) << date;
+    EXPECT_EQ(Split(line).Skip, kLineMalformed) << date;
+  }
+}
+
+// A readable line outside the period has a reason of its own. An unreadable date stays malformed
+// under every period, although its 0 lies before all of them.
+TEST_F(LogParser, PeriodLeavesOutReadableLines) {
+  const struct {
+    TDateSelection Selection;
+    double FromDate;
+    double ToDate;
+    double PeriodStart;  // for the last hours and days
+    TLineSkip Expected;
+  } cases[] = {
+      {kDatesFromTo, At(2000, 10, 10), At(2000, 10, 11), 0, kLineKept},
+      {kDatesFromTo, At(2000, 10, 11), At(2000, 10, 12), 0, kLineOutsidePeriod},
+      {kDatesFromTo, At(2000, 10, 8), At(2000, 10, 9), 0, kLineOutsidePeriod},
+      {kDatesLastHours, 0, 0, At(2000, 10, 10, 13), kLineKept},
+      {kDatesLastHours, 0, 0, At(2000, 10, 10, 14), kLineOutsidePeriod},
+      {kDatesLastDays, 0, 0, At(2000, 10, 10), kLineKept},
+      {kDatesLastDays, 0, 0, At(2000, 10, 11), kLineOutsidePeriod},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row of the table
+    rules.DateSelection = c.Selection;
+    rules.FromDate = c.FromDate;
+    rules.ToDate = c.ToDate;
+    rules.PeriodStart = c.PeriodStart;
+    EXPECT_EQ(Split("h - - [10/Oct/2000:13:55:36 +0100] \"GET / HTTP/1.0\" 200 1").Skip, c.Expected);
+    EXPECT_EQ(Split("h - - [10/Xyz/2000:13:55:36 +0100] \"GET / HTTP/1.0\" 200 1").Skip, kLineMalformed);
   }
 }
 
@@ -159,23 +209,26 @@
 
 // Bytes is a 32-bit field, so larger counts must be capped and not wrap: 4294967296 cut to its low
 // 32 bits would be 0. The cap also has to hold for numbers too long for 64 bits. A leading plus is
-// accepted, a trailing letter makes the count 0.
+// accepted, a trailing letter makes the count 0. The split marks the counts that were cut.
 TEST_F(LogParser, ByteCountsBeyond32BitsAreCutToTheRecordsMost) {
   const struct {
     const char* Bytes;
     int32_t Expected;
-  } cases[] = {
-      {"2147483647", 2147483647},
-      {"2147483648", kMostRequestBytes},
-      {"4294967296", kMostRequestBytes},
-      {"9223372036854775808", kMostRequestBytes},  // 2^63
-      {"99999999999999999999999999", kMostRequestBytes},
-      {"+15", 15},
-      {"15x", 0},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(Parse(std::string("h - - [10/Oct/2000:13:55:36 +0100] \"GET /a HTTP/1.1\" 200 ") + c.Bytes)) << c.Bytes;
+    bool Cut;
+  } cases[] = {
+      {"2147483647", 2147483647, false},  // the most itself: stored as written
+      {"2147483648", kMostRequestBytes, true},
+      {"4294967296", kMostRequestBytes, true},
+      {"9223372036854775808", kMostRequestBytes, true},  // 2^63
+      {"99999999999999999999999999", kMostRequestBytes, true},
+      {"+15", 15, false},
+      {"15x", 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("h - - [10/Oct/2000:13:55:36 +0100] \"GET /a HTTP/1.1\" 200 ") + c.Bytes;
+    ASSERT_TRUE(Parse(line)) << c.Bytes;
     EXPECT_EQ(Request().Bytes, c.Expected) << c.Bytes;
+    EXPECT_EQ(Split(line).BytesCut, c.Cut) << c.Bytes;
   }
 }
 
@@ -209,9 +262,10 @@
 }
 
 TEST_F(LogParser, LinesCutShort) {
-  EXPECT_FALSE(Parse("127.0.0.1 - frank"));
-  EXPECT_FALSE(Parse("127.0.0.1"));
-  EXPECT_FALSE(Parse("127.0.0.1 - frank [10/Oct/2000:13:55"));
+  for (const char* line : {"127.0.0.1 - frank", "127.0.0.1", "127.0.0.1 - frank [10/Oct/2000:13:55"}) {
+    EXPECT_FALSE(Parse(line)) << line;
+    EXPECT_EQ(Split(line).Skip, kLineMalformed) << line;
+  }
   // Cut after the date: accepted, with the missing fields 0.
   ASSERT_TRUE(Parse("127.0.0.1 - frank [10/Oct/2000:13:55:36 -0700]"));
   EXPECT_EQ(Request().Url, 0);
